When RUZIDOV_SCREENSHOT_DIR is set, the screenshot run of the cloud page saves the page itself and, with an account, the dialog after an accepted upload. The dialog after a refused upload and the two account-link notices (address copied, address could not be opened) are never pictured, so their look cannot be reviewed in either language. A folder that does not exist also leaves the test passing with no pictures at all. Please picture those dialogs too, create a missing folder, and fail the test when a picture cannot be written. Existing picture names must stay the same.

The end of the picture test saves the page when `dir` is not empty. In a signed-in row it also clicks `zorvCloudUploadNow`, waits for the upload to end and saves the dialog that is open. That makes one picture for a signed-out row and two for a signed-in one. The override with status 502 is set up in the upload test and not here, so the dialog pictured here is the one for an accepted upload.

The dialogs left out are those a user meets when something goes wrong, plus the short confirmation after copying. They carry different texts from the accepted result, and the text length also changes with the language. A reviewer who looks through the folder for a clipped message or a wrong icon therefore has nothing to look at for these cases.

The second weakness is in how the pictures are written. Both calls are `grab().save(...)` with the result thrown away. `QPixmap::save` returns false when it cannot open the target, and it does not create folders. Whoever mistypes the folder, or starts from a clean checkout where it does not exist yet, gets a passing test and no files.

Suppose `dir` is `/tmp/shots`, which does not exist, and `tag` is `en_1600x1000`. Today the test tries `/tmp/shots/zorv_cloud_en_1600x1000.png`, the save returns false and the row still passes. With the new helper, `QDir().mkpath` creates `/tmp/shots` first, and the same file name is then written. If `/tmp/shots` is a regular file instead, `mkpath` returns false, a warning names the path and the `QVERIFY` around the call fails the row.

I put the writing into one static function, `savePicture`, which takes the widget, the folder and the part of the name after `zorv_cloud_`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller wraps it in `QVERIFY`, so the row stops at the picture that failed. The function also returns false for a null widget, which covers a dialog that is no longer there.

The names already in use must not move, since somebody may compare folders from two runs. Passing `tag` alone gives the page's present name, and `done_` followed by `tag` gives the present name of the accepted dialog. The new pictures get the prefixes `copied_`, `open_failed_` and `failed_`, so none of them overwrites another within a row. A signed-out row then writes three pictures and a signed-in row five.

The two link notices do not need an account, so I take them in all rows, right after the page itself has been saved. The order matters: the page picture has to come first, before any notice is opened over it. For the failed opening I set `_opener.answer` to false. `init` assigns a new `RecordingOpener` before each row, so the false answer does not reach the next one. The comment there names the link test as the one that changes the answer, so it has to mention the picture test as well.

For the upload results I considered clicking the button twice on the same page. That would rest on the button being enabled again after the first upload and on the first dialog being out of the way. Giving each result a fresh page avoids both questions and follows the upload test, which also builds its page and uploads once on it. The accepted result comes first, because the override stays on the peer once it is set.

The refused answer is the same one the upload test uses: status 502 with an HTML body. Instead of writing that literal a second time, I move it into `refuseSnapshots` together with the comment that explains it, and both tests call it. The upload test keeps its condition on `serverTakesIt`, so its refused row still gets exactly the same override and its accepted row gets none.

A picture with the wrong content under a confident name would be worse than a missing one. Before saving a dialog I therefore compare its message or title with the text expected for that case. The copy notice is compared with `L::subscriberAccountCopiedToClipboard()`, the failed opening with `L::legalLinkOpenFailed()`, and the upload results with the success and failure titles. These come from the localization functions and not from literals, so the comparisons hold for the Arabic rows as well as the English ones.

Without the variable the test must still write nothing and do no extra work. I turn the condition round so that an empty `dir` returns early, which also keeps the longer body from sinking two levels deep. The bounds check on the widgets runs before that point, so it applies to a plain run as it does today. The signed-out rows return in the same way once the link notices are saved.

What the test now pins down in a screenshot run is that each expected dialog is open, says the right thing and reaches the disk. The file's opening comment describes the variable, so it has to state the wider set of pictures, the created folder and the failure on an unwritable picture. The only new include is `QDir`, which belongs to the Qt core library the test already uses. One consequence for users is deliberate: a run pointed at an unwritable folder passes today and fails from now on.

@@ -4,7 +4,10 @@
 // against the local peer with its busy and result dialogs and the last-upload
 // line, copying and opening the account page's address. With
 // RUZIDOV_SCREENSHOT_DIR set the page is saved in both languages at
-// 1600×1000 and 1024×700.
+// 1600×1000 and 1024×700, together with the two notices of the account link
+// and, where the page is signed in, the dialogs of an accepted and a refused
+// upload. The folder is made when it is missing; a picture that cannot be
+// written fails the test.
 #include "cloud/ui/zorv_account_reports_screen.h"
 #include "core/domain_context.h"
 #include "reports/dashboard_figures_service.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -94,6 +98,21 @@
     // Loads through a new StoreSettingsStore on each call instead of asking the held settings, so
     // the tests see what was saved and not only what the page holds.
     static StoreUiPreferences stored() { return StoreSettingsStore().loadStoreUiPreferences(); }
+    // From here on the peer refuses the snapshot. A 502 with an HTML body plays a gateway's error
+    // page, so a refusal also covers an answer that is not JSON.
+    void refuseSnapshots() {
+        _env->peer.setOverride("/api/subscriber/reports/snapshot", {502, "<html>Bad gateway</html>", "text/html"});
+    }
+    // Writes the widget to "zorv_cloud_<name>.png" in dir, which is made when missing. False when
+    // there is no widget or the file could not be written; the warning then names the file.
+    static bool savePicture(QWidget* w, const QString& dir, const QString& name) {
+        const QString path = QStringLiteral("%1/zorv_cloud_%2.png").arg(dir, name);
+        if (w && QDir().mkpath(dir) && w->grab().save(path)) {
+            return true;
+        }
+        qWarning("Picture not written: %s", qPrintable(path));
+        return false;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -105,7 +124,7 @@
         _shop = std::make_unique<ReportTestShop>();
         _figures = std::make_unique<DashboardFiguresService>(_shop->service().context(), _shop->service().reports(), _shop->service().inventory());
         // A new opener empties the list of addresses and sets the answer back to true, which the
-        // link test turns to false.
+        // link test and the picture test turn to false.
         _opener = RecordingOpener();
         // Fixed because some checks compare literal English texts such as "1 minute". It is set
         // before any page is built.
@@ -214,10 +233,8 @@
     void uploadNowShowsTheResult() {
         QFETCH(bool, serverTakesIt);
         _env->signInOwner();
-        // A 502 with an HTML body plays a gateway's error page, so the refused row also covers an
-        // answer that is not JSON.
         if (!serverTakesIt) {
-            _env->peer.setOverride("/api/subscriber/reports/snapshot", {502, "<html>Bad gateway</html>", "text/html"});
+            refuseSnapshots();
         }
         ZorvAccountReportsScreen screen(kUrl, actions(), settings(), _opener);
         screen.show();
@@ -312,17 +329,46 @@
             }
         }
         // Without the variable the test ends here and writes no files.
-        if (!dir.isEmpty()) {
-            screen.grab().save(dir + QStringLiteral("/zorv_cloud_%1.png").arg(tag));
-            // The upload button is enabled only with an account, so the result dialog is pictured
-            // in the signed-in rows alone. Its picture is taken after the upload has ended and the
-            // queued events have run.
-            if (signedIn) {
-                button(screen, "zorvCloudUploadNow")->click();
-                QTRY_VERIFY(!screen.uploadingNow());
-                QVERIFY(queuedEventsRun());
-                screen.shownDialog()->grab().save(dir + QStringLiteral("/zorv_cloud_done_%1.png").arg(tag));
+        if (dir.isEmpty()) {
+            return;
+        }
+        QVERIFY(savePicture(&screen, dir, tag));
+        // The notices of the account link need no account, so all rows have them. The text is
+        // compared before each picture, so that the picture shows what its name says.
+        button(screen, "zorvCloudCopyLink")->click();
+        QVERIFY(queuedEventsRun());
+        QVERIFY(screen.shownDialog());
+        QCOMPARE(labelText(screen.shownDialog(), "zorvCloudSmartMessage"), L::subscriberAccountCopiedToClipboard());
+        QVERIFY(savePicture(screen.shownDialog(), dir, QStringLiteral("copied_") + tag));
+        _opener.answer = false;
+        button(screen, "zorvCloudOpenLink")->click();
+        QVERIFY(queuedEventsRun());
+        QVERIFY(screen.shownDialog());
+        QCOMPARE(labelText(screen.shownDialog(), "zorvCloudSmartMessage"), L::legalLinkOpenFailed());
+        QVERIFY(savePicture(screen.shownDialog(), dir, QStringLiteral("open_failed_") + tag));
+        // The upload button is enabled only with an account, so the result dialogs are pictured
+        // in the signed-in rows alone.
+        if (!signedIn) {
+            return;
+        }
+        // Each result has a page of its own. The accepted one comes first because the peer goes on
+        // refusing once it has been told to. The picture is taken after the upload has ended and
+        // the queued events have run.
+        for (const bool accepted : {true, false}) {
+            if (!accepted) {
+                refuseSnapshots();
             }
+            ZorvAccountReportsScreen page(kUrl, actions(), settings(), _opener);
+            page.resize(size);
+            page.show();
+            button(page, "zorvCloudUploadNow")->click();
+            QTRY_VERIFY(!page.uploadingNow());
+            QVERIFY(queuedEventsRun());
+            QVERIFY(page.shownDialog());
+            QCOMPARE(labelText(page.shownDialog(), "zorvCloudSmartTitle"),
+                     accepted ? L::reportPortalSmartOkTitle() : L::reportPortalSmartFailTitle());
+            const QString prefix = accepted ? QStringLiteral("done_") : QStringLiteral("failed_");
+            QVERIFY(savePicture(page.shownDialog(), dir, prefix + tag));
         }
     }
 };
